In a digits-only in-place edit, full-width digits, as a Japanese input method produces them, are thrown away as if they were letters, so a user who forgets to switch input mode sees nothing appear. Such edits should take full-width digits as the plain digits 0 to 9. The owner should receive plain digits on commit, including where the cell's own text already held full-width ones, even if the user changed nothing. The byte limit should count each of these digits as the one byte that is committed. Edits of any other input kind must behave as they do today.

The filter in `OnText` decides character by character what survives from `inserted`. For `LGVIK_DIGITS` it skips each character that is not between '0' and '9'. The full-width digits are separate characters, U+FF10 to U+FF19, so they fail that comparison and are dropped together with letters and kana. The user has entered a perfectly clear number, yet the control behaves as if no key had been pressed. In a grid whose texts are Shift-JIS, leaving the input method on while entering a quantity is an ordinary slip.

Full-width digits run in the same order as '0' to '9', so the conversion is a subtraction and an addition. I put it in one small file-local function, `NarrowDigit`, which returns every other character unchanged. Two further helpers build on it: `KeepAllowed` filters the inserted text, and `NarrowDigits` converts a whole string. They are free functions in an unnamed namespace that take the input kind as an argument, so the class declaration stays as it is.

One tempting shortcut is to widen the comparison in the filter so that full-width digits pass through untouched. The owner would then receive characters that a plain number parser probably does not understand, and a digits-only edit would no longer promise what its name says. Converting on the way in is better, because the user also sees the plain digits that will be stored.

Converting the inserted part alone is not quite enough. The cell's own text may already contain full-width digits, and the comparison with the last accepted text treats characters that match as old ones. Suppose the cell holds "１２" and the user selects everything and types "１". The new text "１" equals the first old character, so `inserted` is empty and the filter has nothing to convert. The full-width digit would then reach the owner. For this reason `EndEdit` also passes the final text through `NarrowDigits` before storing it in `m_final`, which is also what `newval` receives.

This has one consequence that an owner can notice. If a digits-only edit opens on "１２" and is committed without a keystroke, the owner now gets "12" where it got "１２" before. I think that is right, because `EndEdit` already returns true for every commit, changed or not, so the owner has to handle the text in any case. A cancelled edit still returns false before this line, so nothing is converted or reported there. Kana or letters that were already in the cell are not removed at commit, since `NarrowDigits` changes only the ten full-width digits.

I considered converting the cell's text when the edit opens instead. That would mean rewriting the control's content at opening and then restoring the caret and selection. It would also depend on `SetLimits` having run before the editor opens, which is probably so but would need checking. Converting at commit avoids both concerns. The price is that a cell with old full-width digits can briefly show a mixture such as "１２3" while it is being edited.

The limit has to follow the same rule. `Fits` measures the Shift-JIS bytes of the text, where a full-width digit takes two bytes and a plain digit takes one. If `Fits` kept measuring the raw text, old full-width digits would use up room that the committed text does not need. So it now measures the result of `NarrowDigits`, which is exactly what `EndEdit` stores. For other input kinds `NarrowDigits` returns the text as given, so the kana arithmetic in the comment there still holds.

Take an empty digits-only edit with a limit of 3 and insert "１２３". Today all three characters fail the range test, `kept` is empty and nothing is accepted. With the new filter `kept` is "123", which is 3 bytes, so the trimming loop removes nothing. With a limit of 2, the same loop removes the last character and leaves "12". The conversion happens before the loop, so trimming works on one-byte digits.

Now take a cell that holds "１２", with a limit of 4, where the user appends a plain "3". Today the combined text measures 5 bytes, so the loop removes the "3" again. Under the new measurement "１２3" counts as "123", which is 3 bytes, so the digit stays and the commit delivers "123". With a limit of 2, the "3" is still refused, because 3 bytes exceed it.

Tests should pin down the insertion of "１２３", a mixed paste such as "１a2" giving "12", and trimming at a limit. They should also cover the commit of a cell that opens with full-width digits, both untouched and after select-all and typing "１". The boundary characters "０" and "９" deserve a check, since an error in the range would show there first. Finally, an edit of kind `LGVIK_ANY` should commit "１２" unchanged and count it as 4 bytes, because full-width digits in free text may well be intended.

@@ -3,6 +3,10 @@
  * compares each change with the last accepted text and trims what was added, and EndEdit stores
  * the result that ApplyEdit, called next by wx, hands to the control. Reset marks the edit as
  * dropped.
+ *
+ * A digits-only edit takes full-width digits, as a Japanese input method produces them, for the
+ * plain digits 0 to 9: they are converted when inserted, and what is left of them in the cell's
+ * own text is converted at commit.
  */
 #include "lattix/detail/LgvTextEditor.h"
 
@@ -12,6 +16,41 @@
 #include "win/WxText.h"
 
 namespace lattix_detail {
+
+namespace {
+
+// The full-width digits, in the same order as '0' to '9'.
+constexpr wxUint32 kWideZero = 0xFF10;
+constexpr wxUint32 kWideNine = 0xFF19;
+
+// The plain digit for a full-width one; any other character comes back as it is.
+wxUniChar NarrowDigit(wxUniChar ch) {
+  const wxUint32 code = ch.GetValue();
+  if (code < kWideZero || code > kWideNine) return ch;
+  return wxUniChar('0' + static_cast<int>(code - kWideZero));
+}
+
+// The text as an edit of this input kind commits it. Only digits-only edits convert: in free text
+// a full-width digit may be intended.
+wxString NarrowDigits(const wxString& text, int kind) {
+  if (kind != LGVIK_DIGITS) return text;
+  wxString narrowed;
+  for (wxUniChar ch : text) narrowed += NarrowDigit(ch);
+  return narrowed;
+}
+
+// What an edit of this input kind accepts of newly inserted text, before any limit is applied.
+wxString KeepAllowed(const wxString& inserted, int kind) {
+  if (kind != LGVIK_DIGITS) return inserted;
+  wxString kept;
+  for (wxUniChar ch : inserted) {
+    const wxUniChar plain = NarrowDigit(ch);
+    if (plain >= '0' && plain <= '9') kept += plain;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void LgvTextEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) {
   wxGridCellTextEditor::Create(parent, id, evtHandler);
@@ -38,7 +77,8 @@
   // Set by Reset; returning false keeps wx from calling ApplyEdit, so the owner hears nothing of a
   // dropped edit.
   if (m_cancelled) return false;
-  m_final = Text()->GetValue();
+  // OnText converts inserted digits only; full-width ones from the cell's own text are still here.
+  m_final = NarrowDigits(Text()->GetValue(), m_kind);
   if (newval) *newval = m_final;
   return true;  // the owner is told of every commit, changed or not
 }
@@ -50,11 +90,16 @@
 bool LgvTextEditor::Fits(const wxString& text) const {
   // Measured after conversion, where a kana takes two bytes: a limit of 5 accepts two (4 bytes)
   // and refuses a third (6).
-  return m_maxBytes <= 0 || qwin::FromWx(text).size() <= static_cast<size_t>(m_maxBytes);
+  if (m_maxBytes <= 0) return true;
+  // The limit applies to the text that EndEdit stores, so in a digits-only edit a full-width digit
+  // counts as one byte.
+  const wxString committed = NarrowDigits(text, m_kind);
+  return qwin::FromWx(committed).size() <= static_cast<size_t>(m_maxBytes);
 }
 
 // Keeps the text within the limit: of what was just inserted (typed or
-// pasted), only as much is kept as fits; digits-only edits drop the rest.
+// pasted), only as much is kept as fits; digits-only edits turn full-width
+// digits into plain ones and drop whatever is not a digit.
 void LgvTextEditor::OnText(wxCommandEvent& event) {
   event.Skip();
   if (m_reverting) return;
@@ -70,11 +115,8 @@
          now[now.length() - 1 - suf] == old[old.length() - 1 - suf])
     ++suf;
   wxString inserted = now.Mid(pre, now.length() - pre - suf);
-  wxString kept;
-  for (wxUniChar ch : inserted) {
-    if (m_kind == LGVIK_DIGITS && !(ch >= '0' && ch <= '9')) continue;
-    kept += ch;
-  }
+  // Converted before the trimming below, so that the limit sees one-byte digits.
+  wxString kept = KeepAllowed(inserted, m_kind);
   const wxString head = now.Left(pre);
   const wxString tail = now.Right(suf);
   while (!kept.empty() && !Fits(head + kept + tail)) kept.RemoveLast();
